The surface tests never exercise ForgetBlendCache, and the cell-draw test imitates it by writing an invalid alpha into the cache. Cover the case where the kit's blend mode is set behind the cache, and have the cell-draw test use the real call, so a stale blend cannot slip through.

DrawCellTakesWholeDotCells sets kBlendNone directly in the kit and then assigns -1 to g_blendAlpha, so that the draw's own blend reaches the kit. That works because SetBlendMode clamps alpha to 0..255, so no requested pair can equal a cached alpha of -1. However, the test then depends on how the cache is represented, while the blend header already offers ForgetBlendCache for this situation: after a kit blend call made behind the cache, the next SetBlendMode calls the kit whatever pair it gets.

I replace the assignment with ForgetBlendCache and add a test of that promise beside the cell test. I prefer this to only swapping the call, because the cell test draws opaque dots at full alpha, which probably look the same under kBlendNone as under the normal blend. Its pixels alone would therefore hardly reveal a ForgetBlendCache that did nothing.

The new test first shows why the call is needed. With (0, 128) cached, it sets kBlendNone at 255 in the kit and calls SetBlendMode(0, 128) again. The pair is unchanged, so the count of SetDrawBlendMode calls stays 0 and the kit keeps kBlendNone. After ForgetBlendCache, the same SetBlendMode(0, 128) has to reach the kit, leaving kBlendPremulAlpha with parameter 128. A second identical request must add nothing, so the count is exactly 1, which also pins down that the cache works again after being forgotten.

I run this for alpha 255, 128 and 0. The two ends of the range matter because a reset that stored an ordinary value such as 0 or 255 for alpha, with kind 0, would pass for some alphas and fail for the one it matches. I stay with kind 0, because the compose kinds 3, 4 and 5 are cached without a kit call and would blur what the count means. The call log is reset after the direct SetDrawBlendMode call, since that call would otherwise be counted too. In the cell test, the expected pixels stay as they are.

@@ -171,6 +171,27 @@
   EXPECT_EQ(KitTestCallCount(KitCall::DrawGraph), 5);
 }
 
+// A kit blend call made behind the cache goes unnoticed until the cache is forgotten; the next
+// blend then reaches the kit though its pair is the one last cached.
+TEST_F(SurfaceTest, AForgottenBlendCacheSendsTheSamePairToTheKitOnce) {
+  for (const int alpha : {255, 128, 0}) {
+    SCOPED_TRACE(alpha);
+    SetBlendMode(0, alpha);
+    SetDrawBlendMode(kBlendNone, 255);
+    KitTestResetCallLog();
+    SetBlendMode(0, alpha);
+    EXPECT_EQ(KitTestCallCount(KitCall::SetDrawBlendMode), 0);
+    ForgetBlendCache();
+    SetBlendMode(0, alpha);
+    SetBlendMode(0, alpha);  // cached again
+    EXPECT_EQ(KitTestCallCount(KitCall::SetDrawBlendMode), 1);
+    int mode = -1, param = -1;
+    GetDrawBlendMode(&mode, &param);
+    EXPECT_EQ(mode, kBlendPremulAlpha);
+    EXPECT_EQ(param, alpha);
+  }
+}
+
 TEST_F(SurfaceTest, DrawCellTakesWholeDotCells) {
   CSurface image;
   image.CreateScreen(100, 40);
@@ -180,7 +201,7 @@
     }
   }
   SetDrawBlendMode(kBlendNone, 255);
-  g_blendAlpha = -1;  // so the draw's own blend reaches the kit
+  ForgetBlendCache();  // so the draw's own blend reaches the kit
 
   // 100 / 3 = 33: column 2 starts at 66 and ends at 99.
   image.DrawCell(0.0f, 0.0f, 2, 0, 3, 1, 1.0f, 1.0f, 1.0f);
